Direct transfers that stop partway are handled badly. When a direct read comes back short at an unaligned length, readAt reports the end of the file even though more bytes follow, so an intact archive can look truncated. When a direct transfer is refused partway, the bytes already moved are moved again, and one short direct write can cost the caller its direct descriptor for good. An interrupted read can also leave EINTR in errno when the file simply ends. Please have the plain descriptor take over where the direct transfer stopped, and report errno 0 at a real end of file.

The weak point is what happens when a direct transfer makes some progress and then cannot go on. O_DIRECT needs aligned offsets, so a pread or pwrite that returns a count which is not a multiple of kDirectAlign leaves the next call at an offset that the file system will probably refuse. The present code treats that situation differently for reads and writes, and neither treatment is right.

In readAt, the direct loop breaks as soon as got is not a multiple of kDirectAlign, and its comment justifies this by saying that a read which ends early has met the end of the file. That is the usual reason, but a short count alone does not prove it, because pread is allowed to return fewer bytes than requested. After the break, refused is still false, so readAt returns nullptr with errno 0. By the contract in the header, that means that the file ends before the requested bytes.

Take a request for 10000 bytes at offset 5000 in a file of 1 MiB. The aligned start is 4096, the aligned end is 16384, span is 12288 and skip is 904. Suppose that the direct pread returns 6000 bytes. The present loop stops because 6000 is no multiple of 4096, finds 6000 smaller than skip plus length, which is 10904, and returns nullptr with errno 0. The caller is told that the file is too short, although it holds far more than 15000 bytes.

With the new lines, the same 6000 bytes count as progress. Taking off the 904 bytes before the requested range leaves got at 5096. The plain descriptor then reads the missing 4904 bytes at offset 10096, directly behind the bytes that are already in the buffer, and the function returns buffer.data() plus 904. If the file really ended there, the plain pread would return 0 and the result would still be nullptr with errno 0. The end of the file is thus confirmed by a read that has no alignment rules, at the cost of one extra call on a path that fails anyway.

On the write side, writeAllAt hides its progress: it returns only an error number. If a direct pwrite of a 16384-byte middle at offset 0 stores 6144 bytes, the loop calls pwrite again at offset 6144 through the direct descriptor, and that call probably fails with EINVAL. writeMostlyDirect then sets directFd to -1 and writes all 16384 bytes again through fd. The data ends up correct, but the first 6144 bytes are written twice. ZipOutputFile passes its own directFd_ member here, so a single short write also turns off direct writing for the blocks that follow.

With the new lines, the direct loop stops at 6144 without an error, because 6144 is not a multiple of 4096. The plain descriptor writes the remaining 10240 bytes at offset 6144, and directFd keeps its value. A real EINVAL still sets directFd to -1, as the header promises, but the plain write then starts at the number of bytes already stored. When the very first direct write is refused, that number is 0, so the whole middle goes through fd exactly as it does today.

To get there, I need loops that report how far they came and can be resumed. I give both directions the same shape: a local writeFrom and a local readFrom, each taking the progress by reference together with an alignment, and each returning the error number. With kDirectAlign they stop at an unaligned count; with an alignment of 1 the check is always satisfied, so they run on like the plain loops do now. Resuming is then just a second call with the other descriptor, the same range and the same counter. writeAllAt becomes a thin wrapper that starts at 0, so its signature and results stay the same, including EIO when pwrite returns 0.

A smaller repair would be to set refused on a short read, so that the existing fallback runs. That would fix the false end of file, but it would read the whole range again from its first byte, and it would do nothing for writes. Retrying the direct read from the last aligned page is another option, but a file system that returns short once may do so again, and then the loop would need a rule for giving up. The plain descriptor serves any offset, so it is the simpler place to finish.

The buffer needs care in readAt. AlignedBuffer::reserve loses the content when it grows, which did not matter while the fallback started from nothing. Now the bytes of the direct read have to survive. The fallback reserves skip plus length plus kReadSlack, and since skip plus length is at most span, this is never more than the span plus kReadSlack reserved before the direct read. So reserve returns early and the bytes stay where they are. I put a comment there, because the order of these calls is now essential. The room of kReadSlack bytes after the result holds on both paths.

The direct read can also stop before it even reaches the requested offset, with got smaller than skip. Subtracting the smaller of got and skip gives 0 in that case, and the plain read then starts at offset itself, without fetching the bytes in front of it. An empty request through the direct descriptor now succeeds even past the end of the file, which matches what the plain path already does for it.

The errno contract has a separate hole that the same rewrite closes. readAt clears errno and then retries on EINTR, but nothing clears it again after the retry. If a pread is interrupted and the next one returns 0, the function returns nullptr with errno still at EINTR, so a file that simply ends looks like a read error. In the new code, errno takes the value that readFrom returns for the plain read, which is 0 at the end of the file and the real error number otherwise.

Other direct read errors keep their meaning. An EIO from the device still gives nullptr with that errno, unless the requested bytes had already arrived. I do not want the plain descriptor to cover for such an error, because the header calls reading an archive back from the device the stronger check, and the page cache might hide the fault. Only EINVAL and a short count without an error lead to the plain descriptor. The same split applies to writes, where an error other than EINVAL is returned and the plain descriptor is not tried for the middle.

The existing tests already expect nullptr for 10 bytes starting 5 before the end of the file and for 1 byte at its end, and both must still hold with errno 0. Short direct transfers are hard to provoke on a normal file system, so a test for them probably needs an interposed pread and pwrite. Such a test should pin down the returned bytes after a short read, an unchanged directFd after a short write, and directFd at -1 after a refusal. It should also check that the plain call starts at the offset where the direct one stopped, and that an interrupted read followed by the end of the file leaves errno at 0.

@@ -1,5 +1,6 @@
 #include "platform/DirectIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,14 @@
 
 namespace trelmig {
 
-int writeAllAt(int fd, const unsigned char* data, std::size_t length, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < length) {
+namespace {
+
+// Writes data, which belongs at offset, from its byte done up to length and
+// counts done on. Stops early without an error where done is no multiple of
+// align: a direct transfer cannot go on from there. The error number, else 0.
+int writeFrom(int fd, const unsigned char* data, std::size_t length, std::uint64_t offset,
+              std::size_t align, std::size_t& done) {
+    while (done < length && done % align == 0) {
         const ssize_t n =
             ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
@@ -23,6 +29,31 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The same for reading into data; the end of the file stops it without an
+// error too.
+int readFrom(int fd, unsigned char* data, std::size_t length, std::uint64_t offset,
+             std::size_t align, std::size_t& done) {
+    while (done < length && done % align == 0) {
+        const ssize_t n =
+            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
+int writeAllAt(int fd, const unsigned char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    return writeFrom(fd, data, length, offset, 1, done);
 }
 
 int writeMostlyDirect(int& directFd, int fd, AlignedBuffer& buffer, const unsigned char* data,
@@ -40,11 +71,15 @@
         std::memcpy(buffer.data(), aligned, middle);
         aligned = buffer.data();
     }
-    int err = writeAllAt(directFd, aligned, middle, directFrom);
+    std::size_t done = 0;
+    int err = writeFrom(directFd, aligned, middle, directFrom, kDirectAlign, done);
     if (err == EINVAL) {
         directFd = -1;
-        err = writeAllAt(fd, data + head, middle, directFrom);
+        err = 0;
     }
+    // What a refused or short direct write left over; mostly nothing.
+    if (err == 0)
+        err = writeFrom(fd, data + head, middle, directFrom, 1, done);
     if (err == 0)
         err = writeAllAt(fd, data, head, offset);
     if (err == 0)
@@ -75,47 +110,27 @@
 unsigned char* readAt(int directFd, int fd, AlignedBuffer& buffer, std::size_t length,
                       std::uint64_t offset) {
     errno = 0;
+    std::size_t skip = 0; // bytes in the buffer before the wanted ones
+    std::size_t got = 0;
     if (directFd >= 0) {
         const std::uint64_t start = offset / kDirectAlign * kDirectAlign;
         const std::uint64_t end =
             (offset + length + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
         const auto span = static_cast<std::size_t>(end - start);
         buffer.reserve(span + kReadSlack);
-        std::size_t got = 0;
-        bool refused = false;
-        // A read that ends early has met the end of the file; the next would
-        // start unaligned.
-        while (got < span) {
-            const ssize_t n =
-                ::pread(directFd, buffer.data() + got, span - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                refused = errno == EINVAL;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-            if (got % kDirectAlign != 0)
-                break;
-        }
-        const std::size_t skip = static_cast<std::size_t>(offset - start);
-        if (got >= skip + length)
+        const int err = readFrom(directFd, buffer.data(), span, start, kDirectAlign, got);
+        skip = static_cast<std::size_t>(offset - start);
+        got -= std::min(got, skip); // from here on only wanted bytes count
+        if (got >= length)
             return buffer.data() + skip;
-        if (!refused)
+        if (err != 0 && err != EINVAL)
             return nullptr;
     }
-    buffer.reserve(length + kReadSlack);
-    errno = 0; // a refused direct read's reason is no reason here
-    for (std::size_t got = 0; got < length;) {
-        const ssize_t n =
-            ::pread(fd, buffer.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return nullptr;
-        got += static_cast<std::size_t>(n);
-    }
-    return buffer.data();
+    // Never grows after a direct read, so the bytes that one got stay.
+    buffer.reserve(skip + length + kReadSlack);
+    unsigned char* bytes = buffer.data() + skip;
+    errno = readFrom(fd, bytes, length, offset, 1, got); // 0 where the file ends
+    return got < length ? nullptr : bytes;
 }
 
 } // namespace trelmig
